The Blu-ray remote benchmark judges the main title read only by its total time against curl's, although curl fetches the whole image and the title is normally smaller. Print both throughputs and the per-byte ratio after the run, so the size difference cannot hide a slow read.

After the run, the summary prints the median of the whole-title read, the median of curl and `ours / curl` against the goal of 1.1. The two times do not cover the same amount of data. Our side delivers the main title, while curl downloads the image that contains it, and that image normally holds more than the title. A ratio near 1 can therefore come from reading less rather than from reading as fast.

Suppose the title has 40,000,000 bytes, the image has 50,000,000, our median is 110 ms and curl's is 100 ms. The present line shows a ratio of 1.100, which meets the goal. The new line adds 363.6 MB/s for the title read, 500.0 MB/s for curl and a time per byte ratio of 1.375, which makes the gap visible. If the title and the image had the same size, both ratios would be equal. I keep the existing line and its goal as they are, because the goal is defined on total time, and I attach no goal to the new ratio.

Both medians are already at hand inside the `ours > 0 && curl > 0` block, so I compute the rates there and leave the measured code alone. Setting a bytes-processed counter in each benchmark would put rates in the table, but it would not give a ratio, and the curl case would still need the image size. I take the title size from `g_fetched.title_bytes` and the image size from the file system. I divide by the title bytes rather than the fetched bytes, so extra traffic, including what the open reads, counts against our read instead of flattering it.

The medians are in milliseconds, so bytes per millisecond divided by 1000 gives megabytes of 10^6 bytes per second. The new line is skipped when the title size is 0 or the image size cannot be read, which also rules out a division by a zero title rate. The comment at the top lists what is printed after the table, so it has to mention the throughput too. This is console output of a benchmark, so the thing to check is a run with both cases enabled and one with either filtered out, where neither the time ratio nor the throughput should appear.

@@ -1,6 +1,7 @@
 // A generated Blu-ray image over the loopback fake: reading the whole main title through the range
 // cache (open included, no decoding) against `curl` fetching the same image from the same fake. The
-// lines after the table give the medians, the time ratio (goal <= 1.1), the requests and the bytes
+// lines after the table give the medians, the time ratio (goal <= 1.1), the throughput of both reads
+// over the bytes that each one covers, the requests and the bytes
 // fetched per title byte, and where the time goes: the remote open alone and the same read of the
 // local image.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 }
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,6 +177,18 @@
     if (ours > 0 && curl > 0) {
         std::printf("median whole-title read %.1f ms, curl of the image %.1f ms, ratio %.3f (goal <= 1.1)\n", ours,
                     curl, ours / curl);
+        // The two times cover different amounts of data: curl fetches the whole image, and the title
+        // is normally smaller. Dividing each by its own bytes makes them comparable. Bytes per
+        // millisecond / 1000 are megabytes (10^6 bytes) per second.
+        std::error_code error;
+        const auto image_bytes = static_cast<double>(std::filesystem::file_size(kImage, error));
+        if (!error && g_fetched.title_bytes > 0) {
+            const double title_rate = g_fetched.title_bytes / ours / 1000.0;
+            const double curl_rate = image_bytes / curl / 1000.0;
+            std::printf("throughput: title read %.1f MB/s (%.0f bytes), curl %.1f MB/s (%.0f bytes), "
+                        "time per byte ratio %.3f\n",
+                        title_rate, g_fetched.title_bytes, curl_rate, image_bytes, curl_rate / title_rate);
+        }
     }
     const double open = reporter.median("BM_BlurayRemoteOpen"), local = reporter.median("BM_BlurayLocalTitleRead");
     if (open > 0 && local > 0) {
